The text report of `preview --ledger` counts the links that were dropped because they have no name, but it says nothing about where they came from. Links dropped as equal to an earlier one are broken down by rule. A user who reads "1 without a name" therefore has to search the rules by hand for a link missing from the output. For each rule that has such links, the text should say how many of its derived links have no name and which remote and local objects they were for, with input line numbers. Very long lists should stay bounded. The JSON must not change.

The text report treats the two reasons for leaving out a link unequally. The comment above `text_of_links` shows the summary row for 10 derived links, 2 equal ones and 1 without a name: "7 links (10 derived, 2 equal earlier ones, 1 without a name)". After the family sizes, `print_text` calls `links_left_out` and prints a heading that reads "links left out, since an earlier one says the same". There is no counterpart for the link without a name, so its only trace in the text is the number in that row.

This matters because an equal link loses nothing, since another link says the same. A link without a name has no such substitute, so the relationship it describes may be missing from the output altogether. The reader needs to know which rule to look at and, when the rule covers several objects, which of them are affected.

The data for this is already in the log. Each `link_note` carries the number of its rule, its `remote` and `local` objects, and the record note with `is_dropped` and `why`. The header says that the two object pointers are null for a temporary object, so a pointer that is set should be safe to pass to `fragkeyname`. I rely on that contract, and a null pointer gets the words "a temporary object" instead of a key.

I do not want to stretch `equal_links` to cover both reasons. Its `by_number` map is keyed by the number of the link in the output that stands for the others, and a nameless link has no such number. A made-up key such as 0 would make the printing code test for it and would still leave no room for the sides. A separate `nameless_links` structure with its own gathering function keeps each section simple.

`links_without_name` walks all links in the order in which they were derived and starts a new group whenever the rule number changes. It counts every link of the group in `derived`, kept ones too, because "1 of 3 links" tells the reader whether the whole rule failed or only a part of it. Groups in which no link lacks a name are erased at the end. This assumes that the links of one rule follow each other, which is probably so because a `rule_note` describes its links by a first index and a count. If it were not so, a rule would appear twice with partial counts.

I store the rule's number in the group rather than a reference to its note. The walk also visits links that are kept, and for those nothing about the rule is needed. Only a group that is printed looks up `log.rules()`, so the walk itself needs nothing but the comparison of two numbers.

One pair of objects can yield several links, for instance when an object stands for a list of networks. Repeating the same pair on several rows would be noise, so `count_nameless` looks for a pair with the same two pointers and raises its count. New pairs are appended to a vector, which keeps the order of derivation. A map keyed by pointers would be shorter to write, but its order would depend on memory addresses, and the report could differ between two runs on the same input.

The linear search in that vector is acceptable only because the vector is bounded. `SIDES_MAX` is 20, so each nameless link is compared with at most 20 pairs, and a rule prints at most 20 rows of sides. A link whose pair is not in a full list goes into `unlisted`, which is printed as one more row. The rows of a rule therefore always add up to the count in its heading line.

Take a rule with the key `rules_rule_2` whose first line is 41. It derives three links, and the one between remote `objects_branch`, first line 7, and local `objects_office`, first line 12, has no name. Suppose that the other two are written and that there are no other rules. Today the summary row says "2 links (3 derived, 1 without a name)", and nothing about links follows it. With the new section, the heading "links left out, since they have no name" follows, then "of rules_rule_2 (:41): 1 of 3 links", and then a row with the count 1 and "remote side objects_branch (:7), local side objects_office (:12)".

For the bound, take a rule that derives 25 links, each with a different pair of objects and none with a name. The heading line says "25 of 25 links", the first 20 pairs each get a row with the count 1, and the last row says "5  with other sides". If a further link repeats one of the first 20 pairs, it raises that pair's count to 2 and leaves the 5 as it is, because the search comes before the check of the size.

The key and the line number are printed in the same form for rules and objects, so I put that into `text_of_node` next to the other small text helpers. It goes through `shown_line`, as the keys in the equal section should, because a key comes from the input and must not be able to drive a terminal. `first_line_below` returns 0 when there is no line, and then the helper leaves out the parentheses rather than print a line 0. `fragkeyname` returns a shared buffer, but the helper copies it into a string before it returns, so two calls in one `fprintf` do not disturb each other.

For the printing, the part of `print_text` that handles equal links becomes `print_equal_links`, and `print_nameless_links` stands beside it. `print_text` then only states the order of the report: classes, families, equal links, nameless links. The equal section keeps its heading and its position, and the new one comes last and is omitted when there is nothing to say. A conversion in which each link has a name therefore gives the same text as before. The comment at the top of the file lists what the text contains, so it has to mention the new section as well.

I leave the JSON alone. Its readers are programs, and a new field there would be a decision about that format rather than about this report. The new functions are called from `print_text` only, so none of this runs when the format is JSON.

A test should pin down a rule with both named and nameless links and check the two counts, the keys and the line numbers. Another should use more than 20 distinct pairs and check that the rows add up to the rule's count. A third should have a temporary object on one side and expect the words instead of a key. It is also worth checking that an input with only equal links prints no second heading, and that an input with both kinds prints the equal section first.

@@ -2,9 +2,10 @@
  * Runs a conversion under a conversion_log and reports how its input lines were used. The report
  * is either text or JSON. For text, each output line is only counted into the family its key
  * prefix names. The text then lists the classes of the input lines, the size of each family, and
- * the links left out because an earlier one said the same. For JSON, the whole output is kept. The
- * JSON then holds a summary, each input line with the output lines it feeds, and each output line
- * with its origins. It ends with the dropped links and the look-ups.
+ * the links left out because an earlier one said the same, and those left out because they have no
+ * name. For JSON, the whole output is kept. The JSON then holds a summary, each input line with the
+ * output lines it feeds, and each output line with its origins. It ends with the dropped links and
+ * the look-ups.
  */
 #include "flatctl/account/ledger.h"
 
@@ -44,6 +45,18 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Gives the key of a node and the first line of a value at or below it, for example "rule_3 (:41)",
+// or the key alone when there is no such line. Null stands for a temporary object.
+std::string text_of_node(const frag *node)
+{
+    if (node == nullptr)
+        return "a temporary object";
+    std::string text = shown_line(fragkeyname(node));
+    if (const std::int32_t line = first_line_below(node); line != 0)
+        text += " (:" + std::to_string(line) + ")";
+    return text;
+}
+
 // Example: 10 derived links, 2 dropped as equal and 1 without a name, with 7 written, give "7
 // links (10 derived, 2 equal earlier ones, 1 without a name)".
 std::string text_of_links(const conversion_log &log)
@@ -97,6 +110,24 @@
 struct equal_links {
     const rule_note *rule;
     std::map<std::size_t, standing_link> by_number; // of the link in the output
+};
+
+// Two sides between which links without a name were derived.
+struct nameless_sides {
+    const frag *remote; // null for a temporary object, as is local
+    const frag *local;
+    std::size_t count; // of the links
+};
+
+constexpr std::size_t SIDES_MAX = 20; // links of more sides of a rule are only counted
+
+// Links of one rule that are left out because they have no name.
+struct nameless_links {
+    std::uint32_t rule = NO_NOTE;      // its index in the log
+    std::size_t derived = 0;           // all links of the rule, with a name or without
+    std::size_t count = 0;             // those without a name
+    std::size_t unlisted = 0;          // those of them whose sides are not listed
+    std::vector<nameless_sides> sides; // in the order of derivation
 };
 
 std::vector<equal_links> links_left_out(const conversion_log &log)
@@ -131,6 +162,36 @@
     return all;
 }
 
+void count_nameless(nameless_links &of_rule, const link_note &link)
+{
+    ++of_rule.count;
+    const auto has_its_sides = [&link](const nameless_sides &sides) {
+        return sides.remote == link.remote && sides.local == link.local;
+    };
+    const auto known = std::ranges::find_if(of_rule.sides, has_its_sides);
+    if (known != of_rule.sides.end())
+        ++known->count;
+    else if (of_rule.sides.size() < SIDES_MAX)
+        of_rule.sides.push_back({link.remote, link.local, 1});
+    else
+        ++of_rule.unlisted;
+}
+
+std::vector<nameless_links> links_without_name(const conversion_log &log)
+{
+    std::vector<nameless_links> all;
+    for (const link_note &link : log.links()) {
+        // The links of one rule come one after another. Kept ones are counted, too.
+        if (all.empty() || all.back().rule != link.rule)
+            all.emplace_back().rule = link.rule;
+        ++all.back().derived;
+        if (link.record->is_dropped && link.record->why == left_out::NO_NAME)
+            count_nameless(all.back(), link);
+    }
+    std::erase_if(all, [](const nameless_links &of_rule) { return of_rule.count == 0; });
+    return all;
+}
+
 // ---- text
 
 void print_classes(const std::vector<classed_line> &lines, std::FILE *out)
@@ -188,11 +249,8 @@
             std::fprintf(out, "%8zu  %s\n", sizes_[i], families[i].text(log).c_str());
 }
 
-void print_text(const conversion_log &log, const std::vector<classed_line> &lines,
-                const family_sizes &sizes, std::FILE *out)
-{
-    print_classes(lines, out);
-    sizes.print(log, out);
+void print_equal_links(const conversion_log &log, std::FILE *out)
+{
     const std::vector<equal_links> missing = links_left_out(log);
     if (!missing.empty())
         std::fputs("links left out, since an earlier one says the same\n", out);
@@ -208,6 +266,33 @@
         }
         std::fputc('\n', out);
     }
+}
+
+void print_nameless_links(const conversion_log &log, std::FILE *out)
+{
+    const std::vector<nameless_links> missing = links_without_name(log);
+    if (!missing.empty())
+        std::fputs("links left out, since they have no name\n", out);
+    for (const nameless_links &of_rule : missing) {
+        // Example line: "  of <rule> (:41): 1 of 3 links"; a row for each two sides follows.
+        std::fprintf(out, "  of %s: %zu of %s\n",
+                     text_of_node(log.rules()[of_rule.rule].rule).c_str(), of_rule.count,
+                     counted(of_rule.derived, "link", "links").c_str());
+        for (const nameless_sides &sides : of_rule.sides)
+            std::fprintf(out, "%8zu  remote side %s, local side %s\n", sides.count,
+                         text_of_node(sides.remote).c_str(), text_of_node(sides.local).c_str());
+        if (of_rule.unlisted > 0)
+            std::fprintf(out, "%8zu  with other sides\n", of_rule.unlisted);
+    }
+}
+
+void print_text(const conversion_log &log, const std::vector<classed_line> &lines,
+                const family_sizes &sizes, std::FILE *out)
+{
+    print_classes(lines, out);
+    sizes.print(log, out);
+    print_equal_links(log, out);
+    print_nameless_links(log, out);
 }
 
 // ---- JSON
